The send and receive end-to-end tests leave the pairing of replies with requests mostly unproven. In the directory test a reply that belongs to another file would still pass. The threads test does not notice lines printed by the wrong thread, and three tests ignore what the responder prints. Nothing inspects the reply message itself. Please make these tests show that a reply goes to the queue its request names, carries that request's MsgId as CorrelId, and is the one a matching requester takes even when another request's reply is ahead of it.

The point of these tests is the pairing of a request with its reply, so I start by asking what each one would notice if the pairing broke. The answer is less than the test names promise. Several checks mask or reorder exactly the information that would reveal a wrong pairing, and others wait for the responder and then throw its output away.

The directory test is the clearest case. It writes three files whose contents are their own names, r1, r2 and r3, and sends one request per file with `-mc`. The present lines then replace both the file name after `put from:` and the text after `get message :` with `<R>`. Suppose the second exchange sends r2 and gets r1. Both become `<R>`, both texts are 2 bytes long, and the comparison succeeds. A test that sends distinct contents ends up unable to distinguish them.

The masking is there for a reason, because the order in which the directory is read is not something the test should fix. I can keep that freedom without the mask by reading the order from the output itself. Each `put from:` line tells me which file was sent, so I collect those names into `sent` and build the expected text from them. For the same faulty run, the expected second reply is then r2 while the output says r1, and the check fails. A sorted comparison with r1, r2 and r3 afterwards makes sure that each file was sent exactly once.

Reading the expectation from the output carries one danger, namely that an empty output agrees with itself. The sorted comparison covers that too. If no file was sent, `sent` is empty and does not equal the three names. An invented or repeated name fails there as well, so nothing that the masked comparison caught gets lost.

The threads test has a similar weakness. It masks every thread number and sorts all lines before comparing them. Sorting is needed because two threads interleave freely, but it also discards which thread printed a line and in what order. If one thread printed `1: ... put message: hello` twice and the other printed the two matching get lines, the sorted lists would still be equal.

I prefer grouping to sorting. `lines_by_thread` collects the lines of each thread number in the order printed and takes the number out of the stamp. A line such as `[TIMESTAMP tid=41] 1: message length: 5 put message: hello` is stored under 41 as `[TIMESTAMP] 1: message length: 5 put message: hello`. Each of the two groups must then read put, get, put, get with the counters 1, 1, 2, 2. Interleaving between the threads still does not matter.

Only the number and its `tid=` prefix are removed, so any unexpected extra text inside the brackets remains and breaks the comparison. A line without a thread number goes to the group with the empty key, which must consist of the elapsed-time line alone. The one assumption is that two threads of one run print different numbers. That should hold because both are probably created before either is joined. `sorted_lines` has no purpose once the groups exist, so it gives way to the new function.

Even grouped, the threads test sends `hello` from both threads, so the texts alone cannot show whose reply was taken. I do not want to guess at an option that would give each thread its own text. A separate case with a single requester proves the matching more directly. The test process first puts a request with the text `other`, and `msgprobe` then sends `mine` with `-mc`. The responder takes `other` first, so its reply is on REPLY ahead of the awaited one.

In that case the requester must print `mine` with length 4 for both its put and its get. If `-mc` were ignored, the first get would take `other` with length 5 and the test would fail. What remains on REPLY must then be the reply to `other`. The existing matching case uses a stray message that is not a reply to anything, whereas here the message left behind is a genuine reply that differs from the wanted one only in whose request it answers.

The comment at the top says that the responder answers on the ReplyToQ with the request's MsgId as CorrelId, and this deserves a check that does not go through `msgprobe` on the requesting side. If a requester set the wrong identifier and matched on the same wrong one, the two programs could agree with each other and still break the convention. The shared fixture's `put` returns the MsgId given by the queue manager, and its `get` returns the descriptor together with the data, so the test process can look at the message itself.

The direct case puts three requests, `first`, `second` and `third`, which name REPLY, A and REPLY in turn. Changing the queue and then returning to it matters, because a responder that kept the first ReplyToQ it saw would pass a test with a single reply queue. For each reply I check the text, the type `MQMT_REPLY` and the CorrelId against the saved MsgId. The depths of REPLY, A and REQ must be 0 at the end, so a duplicate or misdirected reply is noticed too.

Two small fixture members keep these cases short. `put_request` fills in the message type and the reply queue, and `expect_reply` gets one message and compares it. `expect_reply` stops at once when the queue is empty, since comparing a default descriptor would only add misleading failures. I leave the identifier comparison on raw bytes through `id_bytes`, which matches the string that `put` returns.

The responder's own output is the other source of evidence. The threads, directory and saved-reply tests call `responder_output()` only for its exit status check and ignore the text it returns. The dynamic queue test and the matching test do compare it, each spelling out the same get and put lines. A single `answers` function can build that text from a list of request texts. For `ping` it gives a get line and a put line numbered 1, each with length 4, followed by the elapsed-time line, which is what the dynamic queue test already expects.

With that function in place, all of these tests can compare the complete text. The directory test passes `sent` in its original order, since a requester that waits for each reply before the next file must be served in that order, and this is why the sort comes after the comparison. The threads test expects four answers to `hello`, where the order between threads makes no difference. The saved-reply test expects one, and I also have it check that REPLY and REQ are empty, because the reply written to the file must have left its queue. The program needs no change for any of this, since the new expectations follow from its documented reply convention and the output formats already checked here.

@@ -6,23 +6,47 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
-std::vector<std::string> sorted_lines(const std::string &text)
-{
-    std::vector<std::string> lines;
+// The lines of text by the thread number in their stamp, each thread's in the order printed
+// and with " tid=<number>" taken out; the lines without a thread number are under "".
+std::map<std::string, std::string> lines_by_thread(const std::string &text)
+{
+    const std::string mark = " tid=";
+    std::map<std::string, std::string> threads;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string one = text.substr(start, end + 1 - start);
+        std::string tid;
+        size_t at = one.find(mark);
+        if (at != std::string::npos) {
+            size_t number = at + mark.size();
+            tid = one.substr(number, one.find_first_not_of("-0123456789", number) - number);
+            one.erase(at, mark.size() + tid.size());
+        }
+        threads[tid] += one;
+    }
+    return threads;
 }
 
 std::string line(int n, const char *what, const std::string &text)
 {
     return "[TIMESTAMP] " + std::to_string(n) + ": message length: " +
            std::to_string(text.size()) + " " + what + text + "\n";
+}
+
+// The responder's whole masked output after answering requests with these texts in this order.
+std::string answers(const std::vector<std::string> &texts)
+{
+    std::string out;
+    int n = 0;
+    for (const std::string &text : texts) {
+        n++;
+        out += line(n, "get message : ", text) + line(n, "put message : ", text);
+    }
+    return out + ELAPSED;
 }
 
 // A get waits this long at most for a message (a safety net; the tests never wait it out).
@@ -49,10 +73,46 @@
         return mask_putget(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
     }
 
+    // Puts text to REQ as a request to be answered on replyToQ; returns its MsgId.
+    std::string put_request(const std::string &text, const std::string &replyToQ)
+    {
+        PutFields fields;
+        fields.msgType = MQMT_REQUEST;
+        fields.replyToQ = replyToQ;
+        return put("REQ", text, fields);
+    }
+    // Gets the first message of queue: it must be the reply, with text, to request requestId.
+    void expect_reply(const std::string &queue, const std::string &text,
+                      const std::string &requestId)
+    {
+        GotMessage reply = get(queue);
+        ASSERT_NE(reply.found, 0) << "no reply on " << queue;
+        EXPECT_EQ(reply.data, text);
+        EXPECT_EQ(reply.md.MsgType, MQMT_REPLY);
+        EXPECT_EQ(id_bytes(reply.md.CorrelId), requestId);
+    }
+
     pid_t responder = -1;
     int responders = 0;
     std::string responderOut;
 };
+
+TEST_F(SendReceiveTest, ResponderAnswersOnTheQueueEachRequestNames)
+{
+    // The requests come from the test process, so that the replies' descriptors can be compared
+    // with the MsgIds; the reply queue changes and changes back.
+    const std::string first = put_request("first", "REPLY");
+    const std::string second = put_request("second", "A");
+    const std::string third = put_request("third", "REPLY");
+    start_responder(3);
+    EXPECT_EQ(responder_output(), answers({"first", "second", "third"}));
+    expect_reply("REPLY", "first", first);
+    expect_reply("REPLY", "third", third);
+    expect_reply("A", "second", second);
+    EXPECT_EQ(depth("REPLY"), 0);
+    EXPECT_EQ(depth("A"), 0);
+    EXPECT_EQ(depth("REQ"), 0);
+}
 
 TEST_F(SendReceiveTest, ThreeExchangesWithMatchingAndWithoutIt)
 {
@@ -81,13 +141,27 @@
         EXPECT_EQ(mask_putget(r.out), out + ELAPSED);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        std::string answered;
-        for (int k = 1; k <= 3; k++)
-            answered += line(k, "get message : ", "hello") + line(k, "put message : ", "hello");
-        EXPECT_EQ(responder_output(), answered + ELAPSED);
+        EXPECT_EQ(responder_output(), answers({"hello", "hello", "hello"}));
         EXPECT_EQ(drain("REPLY"), (std::vector<std::string>{c.left}));
         EXPECT_EQ(depth("REQ"), 0);
     }
+}
+
+TEST_F(SendReceiveTest, ReplyToAnotherRequestStaysOnTheReplyQueue)
+{
+    // The other request is answered first, so its reply is ahead of the one waited for.
+    const std::string other = put_request("other", "REPLY");
+    start_responder(2);
+    RunResult r = msgprobe({"-qm", "QM1", "-q", "REQ", "-iq", "REPLY", "-m", "mine", "-ss", "-mc",
+                            "MQGMO_WAIT", "-wi", WAIT_MS});
+    EXPECT_EQ(mask_putget(r.out),
+              line(1, "put message: ", "mine") + line(1, "get message : ", "mine") + ELAPSED);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(responder_output(), answers({"other", "mine"}));
+    expect_reply("REPLY", "other", other);
+    EXPECT_EQ(depth("REPLY"), 0);
+    EXPECT_EQ(depth("REQ"), 0);
 }
 
 TEST_F(SendReceiveTest, ThreadsOnOneConnectionEachGetTheirOwnReplies)
@@ -97,17 +171,19 @@
     RunResult r = msgprobe({"-qm", "QM1", "-q", "REQ", "-iq", "REPLY", "-m", "hello", "-n", "2",
                             "-nt", "2", "MQCNO_HANDLE_SHARE_BLOCK", "-ss", "-mc", "MQGMO_WAIT",
                             "-wi", WAIT_MS});
-    std::string out = mask_regex(mask_putget(r.out), "tid=-?\\d+", "tid=<TID>");
+    // The threads' lines interleave freely, but each thread's own are in order.
+    std::map<std::string, std::string> threads = lines_by_thread(mask_putget(r.out));
+    EXPECT_EQ(threads[""], ELAPSED);
+    threads.erase("");
+    EXPECT_EQ(threads.size(), 2u) << r.out;
     std::string expected;
-    for (int t = 0; t < 2; t++)
-        for (int k = 1; k <= 2; k++)
-            expected += "[TIMESTAMP tid=<TID>] " + std::to_string(k) +
-                        ": message length: 5 put message: hello\n[TIMESTAMP tid=<TID>] " +
-                        std::to_string(k) + ": message length: 5 get message : hello\n";
-    EXPECT_EQ(sorted_lines(out), sorted_lines(expected + ELAPSED));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    responder_output();
+    for (int k = 1; k <= 2; k++)
+        expected += line(k, "put message: ", "hello") + line(k, "get message : ", "hello");
+    for (const auto &thread : threads)
+        EXPECT_EQ(thread.second, expected) << "tid " << thread.first;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(responder_output(), answers({"hello", "hello", "hello", "hello"}));
     EXPECT_EQ(depth("REPLY"), 0);
     EXPECT_EQ(depth("REQ"), 0);
 }
@@ -124,8 +200,7 @@
         << out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::string answered = responder_output();
-    EXPECT_EQ(answered, line(1, "get message : ", "ping") + line(1, "put message : ", "ping") + ELAPSED);
+    EXPECT_EQ(responder_output(), answers({"ping"}));
     EXPECT_EQ(depth("REQ"), 0);
 }
 
@@ -137,16 +212,25 @@
     start_responder(3);
     RunResult r = msgprobe({"-qm", "QM1", "-q", "REQ", "-iq", "REPLY", "-d", dir, "-n", "1", "-ss",
                             "-mc", "MQGMO_WAIT", "-wi", WAIT_MS});
-    std::string out = mask_regex(mask_putget(r.out), "(put from: " + dir + "/|get message : )r[123]",
-                                 "$1<R>");
+    std::string out = mask_putget(r.out);
+    // The files come in any order, so it is read from the output; each reply must be the one
+    // to the file just sent.
+    const std::string from = ": put from: " + dir + "/";
+    std::vector<std::string> sent;
     std::string expected;
-    for (int k = 1; k <= 3; k++)
-        expected += "[TIMESTAMP] " + std::to_string(k) + ": put from: " + dir + "/<R>\n" +
-                    "[TIMESTAMP] " + std::to_string(k) + ": message length: 2 get message : <R>\n";
+    for (size_t at = out.find(from); at != std::string::npos; at = out.find(from, at)) {
+        at += from.size();
+        sent.push_back(out.substr(at, out.find('\n', at) - at));
+        int k = static_cast<int>(sent.size());
+        expected += "[TIMESTAMP] " + std::to_string(k) + from + sent.back() + "\n" +
+                    line(k, "get message : ", sent.back());
+    }
     EXPECT_EQ(out, expected + ELAPSED);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    responder_output();
+    EXPECT_EQ(responder_output(), answers(sent));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_EQ(depth("REPLY"), 0);
 }
 
@@ -201,7 +285,9 @@
                                   "[TIMESTAMP] 1: message length: 5 output filename : " + file +
                                       "\n" + ELAPSED);
     EXPECT_EQ(r.status, 0) << r.err;
-    responder_output();
+    EXPECT_EQ(responder_output(), answers({"hello"}));
+    EXPECT_EQ(depth("REPLY"), 0);
+    EXPECT_EQ(depth("REQ"), 0);
     std::ifstream f(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), "hello");
 }
